The save backup tests compare ids and "created" texts for midnight on the first days of January 2026 only. Month and day, or hour, minute and second, could therefore be mixed up without a test failing. We want cases with other moments, including a leap day and the last second of a year. They should check the id, the stored description and the order of the list. The backup that a restore makes should be checked for the time given to the restore. The load request should also be checked at another time, for the first and the last slot. Players pick backups by these dates, so a wrong one matters.

The clock in these tests is `new_year`, which is 2026-01-01T00:00:00Z and gives the id 20260101-000000. That value is convenient to read, but it is a weak test input. Its month and day are both 01, and its hour, minute and second are all 00. Code that puts these parts in the wrong order still produces exactly the same text.

Take the second 1770091506, which is 2026-02-03T04:05:06Z. The correct id is 20260203-040506. If a mistake exchanged month and day, the id would be 20260302-040506, and if it exchanged hour and second, the id would be 20260203-060504. With `new_year` as input, both mistakes still give 20260101-000000, so a comparison at that second cannot tell them from correct code. I therefore want one moment in which month, day, hour, minute and second all differ, and I define it as `in_february` beside `new_year`.

I derive `in_february` from `new_year` as 33 days plus 4 hours, 5 minutes and 6 seconds, instead of writing a second bare number. January has 31 days, so 33 days after the first of January is the third of February. The arithmetic can be checked by eye, and the comment states the resulting UTC time. The comment on `new_year` describes it as the clock in these tests, which is no longer the whole truth, so it has to say "most of these tests" and explain why a second moment is useful.

One more moment does not cover the calendar itself, so the new test goes through a small table. 2028-02-29T12:34:56 is 789 days and 45296 seconds after `new_year`, and a calendar that forgets the leap day would call it the first of March. `new_year - 1` must give 20251231-235959, which puts the last second of a day, a month and a year in one case. The hour 23 also shows up a twelve-hour clock, which the hour 12 alone would not.

The table also holds `in_february + 1`. Its id must be 20260203-040507 without a suffix, because a suffix is only for backups that fall in one second. If the stamp were cut to whole minutes, this backup and the one at `in_february` would compete for one name. The exact comparison of both ids rules that out.

For each moment the test compares the id, the `created` text and `createdUnix` of the result, and then the whole of backup.json. Comparing the whole file is stricter than looking for single members, and it fits because the description is written in a fixed layout. The number in `created_unix` comes from the same table entry as the expected texts, so a description with one correct time and one wrong time fails. The test calls `backup_card` itself and does not repeat a date conversion, because a second conversion in the test could contain the same mistake as the first.

The table runs from the newest moment to the oldest, and the backups are made in that order. The header promises the list with the newest id first. A list sorted by when the folders appeared on disk would come out in reverse here, so the expected order cannot result by accident from the order of creation. Reading the entries back also checks that `list_save_backups` returns the id, `created`, `createdUnix`, `source` and `size` of each backup.

A restore is the other place where a backup receives a time. The present check looks at `list[0].source`, which shows that the newest entry is a "before-restore" backup but says nothing about when it was made. With `new_year + 60` as the time, the id has to be 20260101-000100 and `created` has to be 2026-01-01T00:01:00. A restore that reused the time of the backup being restored would produce 20260101-000000-2 and still pass the source check. The second entry should be `kept->id`. In the same way, the restore at `new_year + 10 * 86400` should put 20260111-000000 at the head of the list, beside the check of its source.

The load request records the time as well, and the check there expects `slot=2` with `created_unix=1767225600`. I add slots 0 and 3 at `in_february`, so the expected texts contain `created_unix=1770091506`. These are the two ends of the range that the test's own name, `SlotsZeroToThreeOnly`, promises. Each slot gets a fresh `Folder`, because whether a later request replaces an earlier one is a separate question that this check should not depend on.

Nothing in the launcher has to change for this, since the expectations follow from the stamp format and the texts that the tests already rely on. The cost is four more card copies of 8650752 bytes each in the table test, and `TempDir` removes them at the end. I use `SCOPED_TRACE` with the expected id, so that a failure inside a loop names the moment it belongs to.

@@ -14,9 +14,12 @@
 
 namespace fs = std::filesystem;
 using launcher::SaveBackup;
-// Used as the clock in these tests. Ids and the "created" text come from it in UTC, so this second
-// gives the id 20260101-000000.
+// Used as the clock in most of these tests. Ids and the "created" text come from it in UTC, so this
+// second gives the id 20260101-000000.
 constexpr std::int64_t new_year = 1767225600;  // 2026-01-01T00:00:00Z
+// A second whose month, day, hour, minute and second all differ, so that no two of them can be
+// exchanged unnoticed.
+constexpr std::int64_t in_february = new_year + 33 * 86400 + 4 * 3600 + 5 * 60 + 6;  // 2026-02-03T04:05:06Z
 
 // A temporary game folder with the paths of the card and its backups. Members are initialized in
 // the order they are declared and each path builds on an earlier member, so the order must stay.
@@ -88,6 +91,45 @@
   auto slots = launcher::backup_card_slots(f.card, "20260101-000000-3");
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(slots[0].zone, "Harbour");
+}
+
+TEST(Backups, IdAndDescriptionGiveTheUtcTimeOfTheClock) {
+  struct Moment {
+    std::int64_t now;
+    const char* id;
+    const char* created;
+  };
+  // Newest first, as the list must give them. The backups are made in this order too, so a list in
+  // the order of creation would come out reversed.
+  const std::vector<Moment> moments = {
+      {new_year + 789 * 86400 + 45296, "20280229-123456", "2028-02-29T12:34:56"},  // a leap day
+      {in_february + 1, "20260203-040507", "2026-02-03T04:05:07"},                 // its own second: no suffix
+      {in_february, "20260203-040506", "2026-02-03T04:05:06"},
+      {new_year - 1, "20251231-235959", "2025-12-31T23:59:59"},  // the last second of a year
+  };
+  Folder f;
+  f.write_card(card_with_zone("Harbour"));
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.id);
+    auto made = launcher::backup_card(f.card, "manual", m.now);
+    ASSERT_TRUE(made.has_value()) << made.error().text;
+    EXPECT_EQ(made->id, m.id);
+    EXPECT_EQ(made->created, m.created);
+    EXPECT_EQ(made->createdUnix, m.now);
+    EXPECT_EQ(testing_support::read_text(f.backups / m.id / "backup.json"),
+              "{\n  \"created\": \"" + std::string(m.created) + "\",\n  \"created_unix\": " + std::to_string(m.now) +
+                  ",\n  \"source\": \"manual\",\n  \"size\": 8650752,\n  \"card\": \"Mcd001.ps2\"\n}\n");
+  }
+  auto list = launcher::list_save_backups(f.card);
+  ASSERT_EQ(list.size(), moments.size());
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(moments[i].id);
+    EXPECT_EQ(list[i].id, moments[i].id);
+    EXPECT_EQ(list[i].created, moments[i].created);
+    EXPECT_EQ(list[i].createdUnix, moments[i].now);
+    EXPECT_EQ(list[i].source, "manual");
+    EXPECT_EQ(list[i].size, 8650752u);
+  }
 }
 
 TEST(Backups, AreWrittenUnderANameThatIsNoIdAndWhatAKilledOneLeftGoesAtTheNext) {
@@ -179,6 +221,7 @@
   ASSERT_TRUE(launcher::restore_card_backup(f.card, "20260101-000000-1", false, new_year + 10 * 86400));
   EXPECT_EQ(f.card_bytes(), testing_support::read_bytes(f.backups / "20260101-000000" / "Mcd001.ps2"));
   EXPECT_EQ(launcher::list_save_backups(f.card)[0].source, "before-restore");
+  EXPECT_EQ(launcher::list_save_backups(f.card)[0].id, "20260111-000000");
   EXPECT_TRUE(launcher::list_save_backups("").empty());
 }
 
@@ -203,6 +246,11 @@
   auto list = launcher::list_save_backups(f.card);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].source, "before-restore");
+  // It carries the time given to the restore, one minute after that of the restored backup.
+  EXPECT_EQ(list[0].id, "20260101-000100");
+  EXPECT_EQ(list[0].created, "2026-01-01T00:01:00");
+  EXPECT_EQ(list[0].createdUnix, new_year + 60);
+  EXPECT_EQ(list[1].id, kept->id);
   // The card that was replaced is kept whole in the "before-restore" backup, so a restore can
   // itself be undone.
   EXPECT_EQ(testing_support::read_bytes(f.backups / list[0].id / "Mcd001.ps2"), new_card);
@@ -263,6 +311,14 @@
   ASSERT_TRUE(launcher::write_load_request(f.card, 2, new_year));
   EXPECT_EQ(testing_support::read_text(f.game / "load-request"), "slot=2\ncreated_unix=1767225600\n");
   EXPECT_FALSE(fs::exists(f.game / "load-request.tmp"));
+  // The first and the last slot, at another time.
+  for (std::uint64_t slot : {0u, 3u}) {
+    SCOPED_TRACE(slot);
+    Folder fresh;
+    ASSERT_TRUE(launcher::write_load_request(fresh.card, slot, in_february));
+    EXPECT_EQ(testing_support::read_text(fresh.game / "load-request"),
+              "slot=" + std::to_string(slot) + "\ncreated_unix=1770091506\n");
+  }
 }
 
 }  // namespace
